The configuration window tests repeat two lookups in full. Three tests each spell out the signature and number of the device-mode radio button before checking whether it is enabled. Two places each carry the same loop over the top-level widgets to find the visible configuration window, and only one of them says which widget wins. If the button's identity or the window's title changes, every copy has to be found and kept in step. Please have each lookup written once, with every existing check kept and a failed lookup still stopping the code that needs its result.

Two pieces of setup are copied between these tests. The first finds the device-mode radio button: a ControlID with signature ZaVo and number 1, a null ControlRef, and an ASSERT_EQ that GetControlByID returns noErr. It stands in the test that opens the window in key mode, in OnlyKeysCanBeBound and in the motion sensor test. The second walks QApplication::topLevelWidgets() looking for a visible widget titled "Configure Controls". It stands in Type and in AKeyTypedDuringTheWaitDoesNotStartAnother.

In both cases the copies hide what the test is about. OnlyKeysCanBeBound has two things to say: there is no device list, and device mode is disabled. Three of its five lines are lookup. The copies also carry facts that must agree, namely the code ZaVo with number 1 and the window title. The comment that the last matching widget wins stands only in Type, so a reader of the other loop has to work that out again.

For the radio button I want a static member of the ConfigWindow fixture, DeviceModeButton, beside Click and Press. That is the natural home, because all three users are tests of this fixture or of a class derived from it, and the existing helpers there already work on gConfigWindow. It returns the ControlRef rather than a Boolean for enabled. A Boolean helper would have to pass a possibly null control to FixtureControlEnabled, or invent an answer when the lookup fails, and an invented false would satisfy the two tests that expect the button to be disabled.

The assertion needs some care. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns a value. Inside the helper the check on noErr therefore becomes EXPECT_EQ, which still records the failing status. Each test then does ASSERT_NE on the returned ControlRef before using it. The helper starts from a null control, so a lookup that fails and leaves the output alone gives null, and the test stops before it reaches FixtureControlEnabled, as it does today.

There is one narrow difference. If GetControlByID returned an error and still stored a control, the present tests would stop, while the new ones would record the failure and go on to the enabled check. The test fails either way. In the opposite case, noErr with a null control, the present lines pass null to FixtureControlEnabled, and the new ones stop with a clear failure. Both cases are unlikely, and neither can turn a failing test into a passing one.

For the widget, the helper has to be a free function, because Type is a free function and cannot reach protected members of the fixture. ConfigWidget goes directly above Type, which also puts it ahead of the later test that needs it. It keeps the loop exactly as it is, without an early return, so the last match still wins. An early return would be shorter, but it would choose the first match, and a refactoring should not change which widget is found. The comment about the last match moves to the helper, where it describes both uses.

The null check on the widget stays with the callers. In Type, ASSERT_NE returns only from Type and the calling test continues, and the comment there should keep saying so. In AKeyTypedDuringTheWaitDoesNotStartAnother the same assertion ends the test itself. Moving the check into the helper would blur that difference, and the helper could not stop its caller anyway.

Take the motion sensor test as an example. Today it builds the ControlID with ZaVo and 1, gets a control with status noErr, and expects FixtureControlEnabled to be false for it. With the helper, the same ControlID goes to the same GetControlByID call on gConfigWindow, the returned control is not null, and the same expectation is applied with its message unchanged. If the lookup failed instead, today's report is one failed ASSERT_EQ. The new report is the failed EXPECT_EQ with the status, followed by the failed ASSERT_NE in the test that asked.

For the widget, suppose the only top-level widget titled "Configure Controls" is hidden. The present loops leave window null and ASSERT_NE fails, and ConfigWidget returns null for the same list, with the same result. With one visible match, both forms give that widget. The later test keeps its local variable named window, so the code below it, which probably uses that variable for its event, needs no change.

No new test is called for, since the affected tests are themselves the check. What matters is that each keeps its expectation: enabled when the window opens with a pad, and disabled both without a device list and with only a motion sensor. I also rename the local control to deviceButton in those three tests, because once the ControlID is gone nothing nearby would say which control is meant. No include is needed, as every type and call involved is already in use here.

@@ -94,6 +94,15 @@
     {
         return HostSendKeyEvent(gConfigWindow, true, keyCode, charCode);
     }
+    // The radio button that chooses device mode. A failed lookup is recorded here and gives null,
+    // so the test asserts the result before using it.
+    static ControlRef DeviceModeButton()
+    {
+        const ControlID deviceMode{FourCC("ZaVo"), 1};
+        ControlRef control = nullptr;
+        EXPECT_EQ(GetControlByID(gConfigWindow, &deviceMode, &control), noErr);
+        return control;
+    }
     TemporaryFolder folder{"stardrift-config"};
     WindowRef sprite = nullptr;
 };
@@ -103,10 +112,9 @@
     EXPECT_TRUE(FixtureWindowVisible(gConfigWindow));
     EXPECT_TRUE(GetControlRadio(gConfigWindow, 0));
     EXPECT_FALSE(GetControlRadio(gConfigWindow, 1));
-    const ControlID deviceMode{FourCC("ZaVo"), 1};
-    ControlRef control = nullptr;
-    ASSERT_EQ(GetControlByID(gConfigWindow, &deviceMode, &control), noErr);
-    EXPECT_TRUE(FixtureControlEnabled(control));
+    ControlRef deviceButton = DeviceModeButton();
+    ASSERT_NE(deviceButton, nullptr);
+    EXPECT_TRUE(FixtureControlEnabled(deviceButton));
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(ConfigText("hidc", n), "---") << n;
     for (int n = 2; n <= 6; ++n)
@@ -201,15 +209,22 @@
     EXPECT_EQ(ConfigText("hidc", 1), "---");
 }
 
-// A key as the window system delivers it to the configuration window.
-void Type(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text = {})
-{
-    // The last visible top-level widget with this title wins; an ASSERT here returns only from
-    // Type, and the caller continues.
+// The widget of the configuration window, found by its title, or null while it is not shown. The
+// last visible top-level widget with this title wins.
+QWidget* ConfigWidget()
+{
     QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowTitle() == "Configure Controls" && widget->isVisible())
             window = widget;
+    return window;
+}
+
+// A key as the window system delivers it to the configuration window.
+void Type(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text = {})
+{
+    // An ASSERT here returns only from Type, and the caller continues.
+    QWidget* window = ConfigWidget();
     ASSERT_NE(window, nullptr);
     // Press and release are sent synchronously, so the window has handled both before Type
     // returns.
@@ -278,10 +293,9 @@
 TEST_F(ConfigWindowWithoutDevices, OnlyKeysCanBeBound)
 {
     EXPECT_FALSE(gfDevice);
-    const ControlID deviceMode{FourCC("ZaVo"), 1};
-    ControlRef control = nullptr;
-    ASSERT_EQ(GetControlByID(gConfigWindow, &deviceMode, &control), noErr);
-    EXPECT_FALSE(FixtureControlEnabled(control));
+    ControlRef deviceButton = DeviceModeButton();
+    ASSERT_NE(deviceButton, nullptr);
+    EXPECT_FALSE(FixtureControlEnabled(deviceButton));
 }
 
 // Keys held in the sprite window steer the ship through the frame timer.
@@ -329,20 +343,16 @@
 TEST_F(ConfigWindowWithMotionSensorOnly, DeviceModeIsOfferedOnlyWhenSomethingCanBeBound)
 {
     EXPECT_TRUE(gfDevice) << "there is a device list";
-    const ControlID deviceMode{FourCC("ZaVo"), 1};
-    ControlRef control = nullptr;
-    ASSERT_EQ(GetControlByID(gConfigWindow, &deviceMode, &control), noErr);
-    EXPECT_FALSE(FixtureControlEnabled(control)) << "but nothing in it can be bound by moving it";
+    ControlRef deviceButton = DeviceModeButton();
+    ASSERT_NE(deviceButton, nullptr);
+    EXPECT_FALSE(FixtureControlEnabled(deviceButton)) << "but nothing in it can be bound by moving it";
     EXPECT_TRUE(GetControlRadio(gConfigWindow, 0));
 }
 
 TEST_F(ConfigWindow, AKeyTypedDuringTheWaitDoesNotStartAnother)
 {
     Click("cDev");
-    QWidget* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowTitle() == "Configure Controls" && widget->isVisible())
-            window = widget;
+    QWidget* window = ConfigWidget();
     ASSERT_NE(window, nullptr);
     constexpr quint32 kTKey = 28;
     FixtureInterface& pad = *FixtureRegistryCurrent().devices[0].interface;
